The open list of the check combo draws its check squares at one fixed size, whatever row height the owner sets. In rows lower than 13 pixels, neighbouring squares overlap, so it is hard to tell which item is ticked. Compact lists should be usable: there, each square and its tick should shrink to stay within their own row. Rows of 13 pixels or more should look as they do today.

The row height is the owner's choice through `item_height`, a plain field that defaults to 18, but the square ignores it. `paint` fills and outlines `kSquareSize` pixels, which is 12, and only the vertical centring looks at the row. `draw_rectangle` follows XDrawRectangle, so an outline of size 12 covers 13 pixel rows. Any row lower than 13 pixels is therefore too small for its square. The tick has the same problem, because its three points are fixed offsets chosen for the 12-pixel square.

With `item_height` 10, the present centring gives (10 - 12) / 2 = -1, so the square starts one pixel above `row_top` and its outline ends at `row_top + 11`. The next row starts at `row_top + 10` and its square at `row_top + 9`, so the two squares share three pixel rows. The later fill then wipes part of the earlier outline, and possibly the bottom of its tick. In the new code the square is 9 pixels, `sy` equals `row_top`, and the outline ends at `row_top + 9`, the last pixel of the row. The tick's points become (1, 5), (4, 8) and (8, 1), still with a line width of 2. With `item_height` 18, the size stays 12, `sy` stays at `row_top + 3`, and the points and line width come out exactly as the constants have them.

I derive the size from the row height rather than adding a setting for it, because the owner has already stated the space available, and a second value could contradict the first. Enforcing a minimum row height in `paint` is worse: presses are probably mapped to rows with the same `item_height`, so the drawn rows would no longer match the rows that react. Limiting the size to `item_height - 1` is enough to keep the outline inside the row. It also leaves 13-pixel rows alone, since their squares already fit exactly. Neighbouring outlines can touch in compact rows, as they already do at 13 pixels, but they no longer overlap.

The tick has to shrink with the square, otherwise its lowest point at offset 11 would leave a 9-pixel square. I scale the offsets and the line width with one rounded integer formula, which returns its input unchanged at size 12. The line width drops to 1 at a square of 8 pixels, which keeps a small tick from becoming a blob. In the tiniest squares it can reach 0, which X accepts as a thin line. The size is also kept from going negative, because `draw_rectangle` takes unsigned extents and a negative value would become enormous. The square keeps its left edge and the item text keeps its inset, so the columns stay where they are.

A paint test should use two adjacent ticked rows at `item_height` 10 and check that each outline lies within its own row and that the first tick survives the second row's fill. Heights 13 and 18 should be pinned to their current pixels, since 13 is the lowest row that still gets the full square.

@@ -29,7 +29,7 @@
 constexpr int kArrowHalfWidth = 4;   // the arrow is 9 pixels wide at the top
 
 // The tick in a ticked square: two strokes through three points, offsets from the square's
-// top-left corner, drawn this wide.
+// top-left corner, drawn this wide; all for a square of kSquareSize, scaled down with a smaller one.
 struct TickPoint {
     int dx;
     int dy;
@@ -38,6 +38,18 @@
 constexpr TickPoint kTickBottom{5, 11};
 constexpr TickPoint kTickEnd{11, 1};
 constexpr int kTickLineWidth = 2;
+
+// The check square's size in a row this high: kSquareSize, or less where its outline, which covers
+// one pixel more than the size, would leave the row.
+constexpr int square_size(int item_height) { return std::clamp(item_height - 1, 0, kSquareSize); }
+
+// A length of the tick in a square of `square` pixels, rounded; unchanged at kSquareSize.
+constexpr int scale_tick(int length, int square) {
+    return (length * square + kSquareSize / 2) / kSquareSize;
+}
+constexpr TickPoint scale_tick(TickPoint point, int square) {
+    return {scale_tick(point.dx, square), scale_tick(point.dy, square)};
+}
 
 // The list's height beyond its rows: its top and bottom borders.
 constexpr int kListBorders = 2;
@@ -229,20 +241,23 @@
         draw_rectangle(display, target, gc, combo.left, view.top, outline_span(width), outline_span(view.height));
 
         const int sx = combo.left + kTextInset;
+        const int square = square_size(combo.item_height);
+        const auto square_span = static_cast<unsigned>(square);
+        const TickPoint start = scale_tick(kTickStart, square);
+        const TickPoint turn = scale_tick(kTickBottom, square);
+        const TickPoint end = scale_tick(kTickEnd, square);
         for (int shown = 0; shown < view.rows; ++shown) {
             const CheckItem& item = combo.items[static_cast<std::size_t>(view.first + shown)];
             const int row_top = view.rows_top + shown * combo.item_height;
-            const int sy = row_top + (combo.item_height - kSquareSize) / 2;
-            fill_rect_rgb(combo, combo.check_rgb, sx, sy, kSquareSize, kSquareSize);
+            const int sy = row_top + (combo.item_height - square) / 2;
+            fill_rect_rgb(combo, combo.check_rgb, sx, sy, square, square);
             XSetForeground(display, gc, style.outline_pixel);
-            draw_rectangle(display, target, gc, sx, sy, kSquareSize, kSquareSize);
+            draw_rectangle(display, target, gc, sx, sy, square_span, square_span);
             if (item.checked) {
                 XSetForeground(display, gc, style.text_pixel);
-                set_line_width(combo, kTickLineWidth);
-                draw_line(display, target, gc, sx + kTickStart.dx, sy + kTickStart.dy, sx + kTickBottom.dx,
-                          sy + kTickBottom.dy);
-                draw_line(display, target, gc, sx + kTickBottom.dx, sy + kTickBottom.dy, sx + kTickEnd.dx,
-                          sy + kTickEnd.dy);
+                set_line_width(combo, scale_tick(kTickLineWidth, square));
+                draw_line(display, target, gc, sx + start.dx, sy + start.dy, sx + turn.dx, sy + turn.dy);
+                draw_line(display, target, gc, sx + turn.dx, sy + turn.dy, sx + end.dx, sy + end.dy);
                 set_line_width(combo, 1);
             }
             // Same baseline as row_top + (item_height + ascent - descent) / 2.
